When an end-to-end run goes wrong, it says too little and takes too long. A hang prints one fixed sentence before the process exits, and a page report that does not arrive in time prints nothing. If the application ends while the driver is still working, the driver waits out its full limits, and a main-loop task is then blamed on a stuck loop.

Failed waits should say on stderr how far the page came and whether the application has ended. An early end should cut the driver's waits short. Successful runs must behave as before.

The driver has three waits that can fail: `waitForReport()`, `onMain()`, and the wait for the application to quit after the driver returns. Today the first returns `std::nullopt` without a word. The other two call `giveUp()`, which prints one sentence and leaves with `_Exit(3)`. Whoever reads that sentence has to guess what the page was doing, although the test server has recorded every request the page made.

The second weakness is that no wait knows whether the application still runs. `run()` calls `shell_->run()` on the main thread and then only sets `endedAt_` and the `finished` promise, and just the last wait looks at that promise. If the application returns early, perhaps because its start-up failed, the driver's thread carries on as if nothing had happened.

Take a driver that calls `waitForReport("stopped", 60s)`, as the meeting test does, while the application ends five seconds into that wait. The present loop polls for the remaining 55 seconds, although nobody is left to make the report, and returns nothing. With the new code the deadline shrinks to two seconds after the end is noticed, so the wait finishes after about seven seconds. stderr then says "no report of stopped before the application ended", followed by the exit status and what the page did.

`onMain()` is worse in the same situation. Once `shell_->run()` has returned, the main thread sits in `side.join()`, so a posted task cannot run. The driver waits 20 seconds and the process ends with "the main loop did not run a task in 20 s", which points at a stuck loop when there is none. With the change the driver notices within about 50 ms and gives up with a sentence that names the real cause. I still end the process there and do not skip the task, because the function promises that the task has run when it returns, and a caller reading a value filled in by that task would otherwise go on with a default.

To carry the knowledge between the threads I use a small `Course` object per run: an exit status and an atomic flag. The main thread stores the status first and sets the flag second, so a thread that sees the flag may read the status. `endedAt_` looks like a ready-made signal, but it is a plain time point written by the main thread, and polling it from the driver would be a data race. The `finished` future does not serve either, since it is moved into the side thread's lambda, where the member functions cannot reach it.

The object is reached through a file-local `currentRun`. A member would be the more obvious home, but that changes the class for something that only this source file needs. `run()` blocks its caller until the driver's thread is joined, and a process has one main thread for it, so one current run is enough. The pointer is set before the side thread starts and reset after the join, so neither thread needs a lock to read it. After the reset, a wait made outside a run keeps its full limit.

There is a race to respect in `onMain()`. The task may itself bring the application to its end, so the driver can time out of a 50 ms wait, then the task runs, and then the end flag is set. Seeing the flag is therefore no proof that the task was lost. The new loop asks the future once more after it has seen the flag. Because the task and the flag both belong to the main thread, in that order, a task that ran is certain to be seen as done at that point.

Reports need a similar allowance. The page probably lives in a process of the web engine, so a last "willQuit" can reach the server a moment after `shell_->run()` has returned. For that reason `waitForReport()` does not stop at the flag: it takes the earlier of its own limit and two seconds from then, and it always scans the requests at least once after shortening the deadline. A report that came before the end is found on that scan, as it is today.

The quit task that `run()` posts after the driver returns deserves care too. In the ordinary case the driver has asked for the quit itself, and the application may be gone by the time this task is posted. The loop is probably shared by every run in a process, so a leftover task could come up in a later run with a `this` that no longer exists. I post it only when the application has not ended, and the task checks the flag again through its own `shared_ptr` before it touches `this`, which covers an end between the posting and the task's turn.

For the account itself, the requests are the best evidence: they are recorded on the server's side and should not depend on the stuck main loop. `tell()` prints the reason first and flushes it, so the sentence we have today survives even if gathering the rest went wrong. Then come the state of the application, when `quit()` was called, the reports with their bodies, the steps with no report, the latest requests to both servers, and the addresses opened in the browser.

A raw list of requests would be useless. The page probably asks for `/go/<step>` again and again until the driver lets it go on, so the end of the list would be the same line many times. Equal requests are therefore counted together, and the order is that of their last arrival. For example, with `GET /`, `POST /report/hello` and then 300 times `GET /go/meeting`, the account has three lines, the last being `GET /go/meeting (300 times)`. At most 12 different requests are listed for a server, and the remaining ones are only counted.

Report bodies come from the page, so they are made safe for one line of a terminal. Control characters become spaces, and a text over 200 bytes is cut with its full size behind it. The cut moves back while the next byte is a UTF-8 continuation byte, so a character is not split. A body of exactly 200 bytes is printed whole.

`servePage()` holds the names of the steps in a loop of its own, and the path `/report/` is written out there, in `waitForReport()` and in `reportCount()`. The account needs both, to recognise reports and to name the missing steps, so I give them one definition and let `reportedStep()` make the comparison everywhere. It accepts the same requests as today: method POST and a target of exactly that path plus the step. The file also uses `std::min` and `std::clamp` without including `<algorithm>`, and since I lean on that header further, I include it.

Tests should pin a few things. A driver that quits and then waits 60 seconds for a step that the page does not report should get nothing back within a few seconds, and a "willQuit" that arrived before the end should still be returned when asked for afterwards. Two runs in one process should both finish. Callers notice two differences on the failing paths, the text on stderr and the earlier return or exit; return values, the exit code 3 and the limits while the application runs stay as they are.

@@ -4,7 +4,9 @@
  * then holds the calling thread in the application's main loop while a driver function acts from a
  * second thread. The driver follows the page through the requests that the server has recorded,
  * and reaches the application by posting tasks to the main loop. A hang ends the process instead
- * of blocking the test for ever.
+ * of blocking the test for ever, and an application that ends early cuts the driver's waits short.
+ * When a wait fails, stderr gets an account of how far the page came, put together from the same
+ * requests.
  */
 #include "application_run.h"
 
@@ -13,12 +15,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "quillet/application/app_config.h"
@@ -37,11 +42,20 @@
 using namespace std::chrono_literals;
 using platform::testing::HttpScript;
 using platform::testing::HttpTestServer;
+using platform::testing::RecordedRequest;
 
 namespace {
 
 const fs::path kPageFolder = fs::path(QUILLET_SOURCE_DIR) / "tools" / "stand-in-page";
 const fs::path kModels = QUILLET_TEST_MODELS_DIR;
+
+// The page posts each report under this path, followed by the name of the step.
+constexpr std::string_view kReportPath = "/report/";
+// The steps that the page reports, in the order in which an account names the missing ones.
+constexpr const char* kReportSteps[] = {"hello", "frame", "started", "sent", "external", "stopped", "willQuit"};
+// How long a report may still come in after the application has ended: the page's last requests can
+// be under way at that moment.
+constexpr auto kLateReports = 2s;
 
 // no-store keeps the web engine from answering out of its cache, so each load reaches the server
 // and its request list.
@@ -52,12 +66,139 @@
   return script;
 }
 
+// Whether the application of one run has ended, for the driver's thread to read. The main thread
+// calls end() when the application has returned; from then on the main loop runs no more tasks of
+// this run.
+class Course {
+ public:
+  // The status is stored before the flag, so whoever sees the flag may read the status.
+  void end(int status) {
+    status_ = status;
+    ended_ = true;
+  }
+  bool ended() const { return ended_; }
+  // Only to be called once ended() has answered true.
+  int status() const { return status_; }
+
+ private:
+  int status_ = 0;
+  std::atomic<bool> ended_{false};
+};
+
+// The run that is under way, or none. run() sets it before the driver's thread starts and resets it
+// after that thread is joined, so both threads can read it without a lock.
+std::shared_ptr<Course> currentRun;
+
+bool applicationEnded() { return currentRun && currentRun->ended(); }
+
+// The step that a request reports, or none when it is no report.
+std::optional<std::string> reportedStep(const RecordedRequest& r) {
+  if (r.method != "POST" || !r.target.starts_with(kReportPath)) return std::nullopt;
+  return r.target.substr(kReportPath.size());
+}
+
+// Text from the page, made fit for one line: control characters become spaces, and a long text is
+// cut, with its full size behind the cut.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMostBytes = 200;
+  std::size_t end = std::min(text.size(), kMostBytes);
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+  // character's first byte.
+  if (end < text.size())
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string line = text.substr(0, end);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  if (end < text.size()) line += "... (" + std::to_string(text.size()) + " bytes)";
+  return line;
+}
+
+// The page's reports in order of arrival, then the steps that it has not reported.
+void describeReports(std::ostream& out, const std::vector<RecordedRequest>& requests) {
+  std::vector<std::string> seen;
+  for (const auto& r : requests) {
+    const auto step = reportedStep(r);
+    if (!step) continue;
+    out << "  the page reported " << excerpt(*step) << ": " << excerpt(r.body) << '\n';
+    seen.push_back(*step);
+  }
+  std::string missing;
+  for (const char* step : kReportSteps) {
+    if (std::find(seen.begin(), seen.end(), step) != seen.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += step;
+  }
+  if (!missing.empty()) out << "  the page did not report " << missing << '\n';
+}
+
+// The latest requests to one server, in the order of their last arrival. Equal requests share one
+// line with a count, because a page that asks for the same address over and over would otherwise
+// push everything else out of the list.
+void describeRequests(std::ostream& out, const char* server, const std::vector<RecordedRequest>& requests) {
+  constexpr std::size_t kMostLines = 12;
+  struct Line {
+    std::string text;
+    std::size_t times;
+  };
+  std::vector<Line> lines;  // the latest first
+  std::size_t others = 0;
+  for (auto r = requests.rbegin(); r != requests.rend(); ++r) {
+    std::string text = r->method + " " + excerpt(r->target);
+    const auto same = std::find_if(lines.begin(), lines.end(), [&](const Line& line) { return line.text == text; });
+    if (same != lines.end())
+      ++same->times;
+    else if (lines.size() < kMostLines)
+      lines.push_back({std::move(text), 1});
+    else
+      ++others;
+  }
+  out << "  requests to the " << server << " server: " << requests.size() << '\n';
+  if (others > 0) out << "    (" << others << " others, last seen earlier)\n";
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    out << "    " << line->text;
+    if (line->times > 1) out << " (" << line->times << " times)";
+    out << '\n';
+  }
+}
+
+// What the account of a run is drawn from.
+struct Evidence {
+  const HttpTestServer& app;
+  const HttpTestServer& foreign;
+  std::vector<std::string> opened;            // the addresses opened in the browser
+  ApplicationRun::Clock::time_point quitAt;  // the clock's zero when quit() was not called
+};
+
+// Writes to stderr why a wait failed and how far the run had come. The reason is flushed before the
+// rest is gathered, so that it is not lost should the gathering fail.
+void tell(const std::string& why, const Evidence& evidence) {
+  std::fprintf(stderr, "end-to-end run: %s\n", why.c_str());
+  std::fflush(stderr);
+  std::ostringstream out;
+  if (!currentRun)
+    out << "  no run is under way\n";
+  else if (currentRun->ended())
+    out << "  the application ended with status " << currentRun->status() << '\n';
+  else
+    out << "  the application has not ended\n";
+  if (evidence.quitAt != ApplicationRun::Clock::time_point{}) {
+    const auto ago = ApplicationRun::Clock::now() - evidence.quitAt;
+    out << "  quit() was called " << std::chrono::duration_cast<std::chrono::seconds>(ago).count() << " s ago\n";
+  }
+  const auto requests = evidence.app.requests();
+  describeReports(out, requests);
+  describeRequests(out, "application's", requests);
+  describeRequests(out, "foreign", evidence.foreign.requests());
+  for (const auto& address : evidence.opened) out << "  opened in the browser: " << excerpt(address) << '\n';
+  std::fputs(out.str().c_str(), stderr);
+  std::fflush(stderr);
+}
+
 // Leaves at once, without destructors or exit handlers, because other threads may be stuck and a
-// normal exit could wait for them. The flush comes first, since _Exit need not write out buffered
-// text.
-[[noreturn]] void giveUp(const char* why) {
-  std::fprintf(stderr, "end-to-end run: %s\n", why);
-  std::fflush(stderr);
+// normal exit could wait for them. tell() has flushed its text by then, since _Exit need not write
+// out what is buffered.
+[[noreturn]] void giveUp(const std::string& why, const Evidence& evidence) {
+  tell(why, evidence);
   std::_Exit(3);
 }
 
@@ -135,8 +276,8 @@
   // 16 kHz is 64000 bytes.
   std::string me(reinterpret_cast<const char*>(options_.me.data()), options_.me.size() * sizeof(float));
   app_->script("/me.f32", answer(std::move(me), "application/octet-stream"));
-  for (const char* step : {"hello", "frame", "started", "sent", "external", "stopped", "willQuit"})
-    app_->script(std::string("/report/") + step, answer("{}", "application/json"));
+  for (const char* step : kReportSteps)
+    app_->script(std::string(kReportPath) + step, answer("{}", "application/json"));
 }
 
 bool ApplicationRun::registerBrowser() {
@@ -200,25 +341,37 @@
   options.help = options_.help;
   shell_ = std::make_unique<QuilletShell>(*loop_, std::move(options));
 
+  const auto course = std::make_shared<Course>();
+  currentRun = course;
   std::promise<void> finished;
-  std::thread side([this, driver = std::move(driver), limit, done = finished.get_future()]() mutable {
+  std::thread side([this, course, driver = std::move(driver), limit, done = finished.get_future()]() mutable {
     driver(*this);
-    // Whatever the driver did, the application ends: a quit that needs no confirmation.
-    loop_->post([this] {
-      // Skipped if the driver has already started a quit, so that the application is not told to
-      // end twice.
-      if (shell_->app() && !shell_->app()->terminating()) shell_->app()->quitConfirmed();
-    });
+    // Whatever the driver did, the application ends: a quit that needs no confirmation. One that
+    // has ended already needs none, and its loop would only keep the task.
+    if (!course->ended()) {
+      loop_->post([this, course] {
+        // The application may have ended before this task's turn. The loop outlives the run, so the
+        // task could then come up in a later one, when `this` is gone.
+        if (course->ended()) return;
+        // Skipped if the driver has already started a quit, so that the application is not told to
+        // end twice.
+        if (shell_->app() && !shell_->app()->terminating()) shell_->app()->quitConfirmed();
+      });
+    }
     // The wait begins when the driver has returned. With a limit of 30 s, a driver that takes a
     // minute still leaves the application 30 s to end.
-    if (done.wait_for(limit) != std::future_status::ready) giveUp("the application did not quit");
+    if (done.wait_for(limit) != std::future_status::ready)
+      giveUp("the application did not quit", {*app_, *foreign_, openedInBrowser(), quitAt_});
   });
   const int status = shell_->run({"quillet"});
   endedAt_ = Clock::now();
+  // Cuts short what the driver still waits for.
+  course->end(status);
   // Must come before join(): the side thread waits for this promise and would otherwise run into
   // its limit.
   finished.set_value();
   side.join();
+  currentRun.reset();
   return status;
 }
 
@@ -231,7 +384,20 @@
     task();
     ran->set_value();
   });
-  if (done.wait_for(20s) != std::future_status::ready) giveUp("the main loop did not run a task in 20 s");
+  const auto end = Clock::now() + 20s;
+  // The wait is cut into short ones only to notice the application's end; a task that has run ends
+  // it at once.
+  while (done.wait_for(50ms) != std::future_status::ready) {
+    if (applicationEnded()) {
+      // The task may have run since the last look, and may be what ended the application. It ran on
+      // the thread that reported the end, so this second look is certain to see it.
+      if (done.wait_for(0s) == std::future_status::ready) break;
+      giveUp("the application ended before its main loop ran a task",
+             {*app_, *foreign_, openedInBrowser(), quitAt_});
+    }
+    if (Clock::now() >= end)
+      giveUp("the main loop did not run a task in 20 s", {*app_, *foreign_, openedInBrowser(), quitAt_});
+  }
 }
 
 bool ApplicationRun::quit() {
@@ -241,23 +407,36 @@
 }
 
 // Polls the server's recorded requests every 50 ms. nth counts from 0, so 1 waits for the second
-// report of that step; nothing is returned when the limit passes first.
+// report of that step. When the limit passes first, or the application ends and the report does not
+// follow within kLateReports, stderr gets an account of the run and nothing is returned.
 std::optional<Value> ApplicationRun::waitForReport(const std::string& step, std::chrono::seconds limit,
                                                   std::size_t nth) {
-  const std::string target = "/report/" + step;
-  const auto end = Clock::now() + limit;
+  auto end = Clock::now() + limit;
+  bool cutShort = false;
   while (Clock::now() < end) {
+    // Comes before the look at the requests, so that they are read at least once after the end.
+    if (!cutShort && applicationEnded()) {
+      end = std::min(end, Clock::now() + kLateReports);
+      cutShort = true;
+    }
     std::size_t seen = 0;
     for (const auto& r : app_->requests())
-      if (r.method == "POST" && r.target == target && seen++ == nth) return parse_json_text(r.body);
+      if (reportedStep(r) == step && seen++ == nth) return parse_json_text(r.body);
     std::this_thread::sleep_for(50ms);
   }
+  std::string why = "no report of " + step;
+  if (nth > 0) why += " number " + std::to_string(nth + 1);
+  if (cutShort)
+    why += " before the application ended";
+  else
+    why += " in " + std::to_string(limit.count()) + " s";
+  tell(why, {*app_, *foreign_, openedInBrowser(), quitAt_});
   return std::nullopt;
 }
 
 std::size_t ApplicationRun::reportCount(const std::string& step) const {
   std::size_t n = 0;
-  for (const auto& r : app_->requests()) n += r.method == "POST" && r.target == "/report/" + step;
+  for (const auto& r : app_->requests()) n += reportedStep(r) == step;
   return n;
 }
 
